Once the user closes the "Boids Config" frame, only loading another map brings it back, so the flock can no longer be tuned in the running scene. While a map is loaded, releasing C in the attached view should open the frame again, or bring it to the front if it is still open. It should also end mouse look, so that the pointer is free for the settings.

The configuration frame is created in one place only, the end of OnMapLoaded. There DropFrame runs first, then a new VBoidsFrame is made over the flock, stored in frame, shown and updated. The member frame is a wxWeakRef, which becomes empty when the toolkit destroys the window. After the user closes the window, nothing in the key switch can make another one: the case for Key_2 chooses a camera, and default does nothing. The flock keeps flying, but its settings are out of reach until the next map load.

The key switch is the natural place for this, because the module's other commands are already there. I want the load and the key to open the frame in exactly the same way, so the creation moves into a small file-local function that takes the weak reference and the flock. A private method would need a declaration in the header, and a local function avoids that. It assigns the reference before calling Show, as the load does now, so the order of steps during a load stays the same. Running the whole load completion again would also bring the frame back, but it would initialise the flock again as well, which is too much for reopening a window.

When the frame still exists, making a second one would leave two windows on one flock, with the weak reference following only the newer. In that case I therefore call Show( true ) and Raise on the existing window. Mouse look needs care too. It holds the pointer captured in the view, so a settings window that appears during mouse look could not be used with the mouse. The key therefore releases the mouse through the view's context and clears mouseLook before it deals with the frame. If the context is already gone, there is nothing to release, but the flag is still cleared.

For the key I use the character code 'C', which is 67, since the messages carry the GUI toolkit's key codes and the toolkit reports letter keys as capitals. The flight keys are W, A, S, D and the arrows, so C does not collide with them. SwitchCameraFlags probably ignores C, because the camera toggles are on F1 to F4 and Print Screen. If the allocation fails, frame stays empty, as it does after a load today, and the next release of C tries again.

Take a loaded map whose frame the user has closed: GetFrame() returns null, and key 67 reaches default and leaves it null. With the new case, the same key gives a new, shown frame on the same flock. If the frame is open and mouse look is on, key 67 changes neither today; afterwards GetFrame() returns the same pointer and IsMouseLook() is false. A test should pin down both cases, and also that key 67 from a source other than the attached view opens nothing.

@@ -21,6 +21,18 @@
 const char kOverviewCameraPath[] = "Scene Root/Camera002/";
 const char kFollowBoxPath[] = "Scene Root/FollowBox/";
 const char kDefaultCameraPath[] = "Scene Root/Camera Default/";
+
+constexpr uint16_t kConfigFrameKey = 'C'; // opens the config frame again, or raises it
+
+// Makes and shows a config frame for the flock; the reference stays empty when none could be made.
+void OpenConfigFrame( wxWeakRef<VBoidsFrame> &frame, VBoidFlock &flock ) {
+	VBoidsFrame *opened = new ( std::nothrow ) VBoidsFrame( &flock );
+	frame = opened;
+	if ( opened != nullptr ) {
+		opened->Show( true );
+		opened->Update();
+	}
+}
 
 } // namespace
 
@@ -134,12 +146,7 @@
 		flock.Init( world, map );
 	}
 	DropFrame();
-	VBoidsFrame *opened = new ( std::nothrow ) VBoidsFrame( &flock );
-	frame = opened;
-	if ( opened != nullptr ) {
-		opened->Show( true );
-		opened->Update();
-	}
+	OpenConfigFrame( frame, flock );
 	const uint64_t now = GetMonotonicMilliseconds();
 	elapsed = now > lastTime ? now - lastTime : lastTime - now;
 	lastTime = now;
@@ -259,6 +266,21 @@
 	case Key_2:
 		ChooseCamera( kOverviewCameraPath );
 		break;
+	case kConfigFrameKey:
+		// Mouse look would keep the pointer captured, away from the frame's controls.
+		if ( mouseLook ) {
+			if ( const VStrongRef<VRenderingContext> current = view.Lock(); current.IsValid() ) {
+				current->ReleaseMouse();
+			}
+			mouseLook = false;
+		}
+		if ( VBoidsFrame *open = frame.get() ) {
+			open->Show( true );
+			open->Raise();
+		} else {
+			OpenConfigFrame( frame, flock );
+		}
+		break;
 	default:
 		break;
 	}
